XdrawTextInColour does not draw underlined fonts properly. On an unscaled pixel device, the kept image is sized from the glyph outlines alone. At larger font sizes the underline can be cut off under letters without descenders. It is also missing under leading and trailing spaces, and a text of spaces shows no underline. The same line drawn through XdrawText has its underline. We want the coloured drawing to show the whole underline when the context's font is underlined, so views can use such fonts. Lines in fonts without an underline must keep their present image and render count.

The coloured drawing renders the glyphs once into an image and then draws that image until the layout or the colour changes. The image therefore has to be large enough for everything that line.glyphs.draw puts down. Today xrender decides the size by calling createPath on the glyph arrangement, taking the bounds of the resulting path, rounding them out to whole pixels and expanding them by 3 on each side.

That works while the glyph outlines are the only thing drawn. An underlined font breaks the assumption, because the framework draws the underline as a separate rectangle for each glyph, and createPath does not include those rectangles. The header promises a line drawn as drawText draws it in the context's current font, and underlining is part of the font. So this is a gap in what the coloured path supports, and not a misuse by a caller.

The gap shows in two directions. Vertically, the underline lies below the baseline, so a word without descenders gives bounds that end near the baseline, and only the margin of 3 is left for the underline. Horizontally, spaces have no outline but are underlined like any other glyph, so the underline of leading and trailing spaces falls outside the bounds as soon as it passes the margin.

Take the text "Hi" with its baseline at y 40, in a font whose descent is 10. As I know the framework, the underline starts at 0.6 of the descent below the baseline and is 0.3 of the descent thick, so it covers y 46 to 49. The outlines end at about 40, and the expanded bounds end at 43. The underline is then entirely outside the image and is lost. With a descent of 3, the underline ends at 42.7 and just fits, which explains why small text can look right by luck.

A text of three spaces is the extreme case. The path is empty, so xrender returns at the outlines.isEmpty() check, the image stays null, and XdrawTextInColour returns without drawing. With an underlined font that text should show a plain line across the three spaces. The same call on a scaled context or a vector device is given the glyphs directly, according to the header, so the result today depends on the device.

The simplest fix would be a larger margin, but no constant is right: the underline's distance grows with the font's descent, and trailing spaces can be any width. Computing the underline rectangles myself would copy the framework's proportions into this file, and the copy would fail silently if the framework changed them. Drawing underlined lines straight from the glyphs would be correct, but it would give up the kept image for exactly those lines.

Instead, I use the glyph boxes that the arrangement already provides through getBoundingBox, with whitespace included. Each box spans the glyph's advance horizontally and the font's ascent to descent vertically. The underline ends at 0.9 of the descent, so it stays inside. Where the underline runs on to the start of the next glyph, the union of the boxes reaches that start as well. The area passed by the caller would be a worse choice, since glyphs are placed by justification and nothing guarantees that the boxes stay inside it.

The boxes are joined to the outline bounds and do not replace them, because a slanted or decorative glyph can reach beyond its own box. For "Hi" the joined bounds then end at 50, and at 53 after the margin, so the underline at 46 to 49 is inside. For three spaces that are each 5 wide and start at x 20, the bounds run from 20 to 35 before the margin. The image is rendered, and it holds the underline.

The boxes count only when the font is underlined. Without an underline, the bounds come from the outlines alone, with the same rounding and the same margin of 3, so the image and its position stay as they are. Spaces in such a font still produce empty bounds, and xrender still returns before it counts a render. I keep the test on the outlines themselves next to the test on the bounds, so that an outline whose bounds have no width or no height still gets its image, as it does now.

This measurement goes into a small function in an unnamed namespace. It takes the arrangement and the font as separate arguments, because XLaidOut is a private type of the class and a free function cannot name it. It returns an empty rectangle when there is nothing to draw, which leaves xrender a single check. The header needs no change, and the public signatures stay the same.

Glyph boxes are taller than most text, so the temporary image of an underlined line has more blank rows than before. That costs something only while rendering, because the image is still trimmed to its covered pixels before it is kept. An underline makes the kept image somewhat larger, which is unavoidable, as those pixels have to be drawn. I move the remark about trimming next to the scan that does it, since the bounds are now explained elsewhere.

Invalidation needs no new code. The layout is redone when the font differs, and the framework's font comparison includes the underline, so switching it on or off discards the image even for the same text and colour. I state this in a comment, because the image now depends on it. The comments that call the image one of the glyphs only, or that say spaces never have one, also have to be corrected.

A test should draw underlined text into two images, once through XdrawText and once through XdrawTextInColour, and compare them with the one-step tolerance that the header allows. Useful cases are a large font without descenders, a text with leading and trailing spaces, and a text of spaces only, which should now raise XgetNumRenders to 1. Spaces in a font without an underline should leave it at 0. The views that call XdrawTextInColour for names, captions and values probably use fonts without an underline, so they should notice no difference.

@@ -1,10 +1,37 @@
 /*
  * Draws a line of text while keeping the work of the previous draw. The glyph layout is kept until
  * the text, font, area or another layout argument changes; on top of it, the coloured drawing also
- * keeps an image of the glyphs until the layout or the colour changes. One object holds one line,
- * so sharing it between different texts would rebuild the layout at each switch.
+ * keeps an image of the glyphs, and of their underline when the font has one, until the layout or
+ * the colour changes. One object holds one line, so sharing it between different texts would
+ * rebuild the layout at each switch.
  */
 #include "ui/views/XPreparedTextLine.h"
+
+namespace
+{
+    // The pixels that drawing the glyphs can cover, in the coordinates the glyphs are placed at;
+    // empty when there is nothing to draw. The font is the one the glyphs were laid out in.
+    juce::Rectangle<int> xgetDrawnBounds (const juce::GlyphArrangement& glyphs, const juce::Font& font)
+    {
+        juce::Path outlines;
+        glyphs.createPath (outlines);
+        auto drawn = outlines.isEmpty() ? juce::Rectangle<float>() : outlines.getBounds();
+
+        // The outlines do not include the underline, which is drawn below the baseline and under
+        // spaces as well. It stays within the glyphs' boxes, which reach down to the font's
+        // descent. The outlines still count, as a slanted glyph can reach out of its box.
+        if (font.isUnderlined())
+            drawn = drawn.getUnion (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true));
+
+        // Both are asked: an outline without width or height has empty bounds, but is drawn.
+        if (outlines.isEmpty() && drawn.isEmpty())
+            return {};
+
+        // The margin is for the renderer, which hints a glyph's outline vertically and rounds its
+        // edges to a fraction of a pixel.
+        return drawn.getSmallestIntegerContainer().expanded (3);
+    }
+}
 
 XPreparedTextLine::XLaidOut* XPreparedTextLine::xlayOut (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                                                          juce::Justification justification, bool useEllipsesIfTooBig)
@@ -17,7 +44,8 @@
     const auto font = g.getCurrentFont();
     auto* line = xlaidOut.get();
     // The position counts as well as the size, because the glyphs are placed at the area's
-    // absolute coordinates: a line that merely moves is laid out again.
+    // absolute coordinates: a line that merely moves is laid out again. Fonts that differ only in
+    // their underline compare as different, so switching it on or off also discards the image.
     if (line == nullptr || text != line->text || font != line->font || area != line->area
         || justification != line->justification || useEllipsesIfTooBig != line->useEllipses)
     {
@@ -35,7 +63,7 @@
         line->glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), useEllipsesIfTooBig);
         line->glyphs.justifyGlyphs (0, line->glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(),
                                     area.getHeight(), justification);
-        // The image shows the old glyphs, so a new layout must discard it even when the colour
+        // The image shows the old glyphs and underline, so a new layout must discard it even when the colour
         // stays the same.
         line->renderedValid = false;
         ++xnumLayouts;
@@ -52,21 +80,16 @@
 
 void XPreparedTextLine::xrender (XLaidOut& line, juce::Colour colour)
 {
-    // Set before the early returns, so that text without outlines, such as spaces, is not rendered
-    // again at each draw; its image simply stays null.
+    // Set before the early returns, so that text with nothing to draw, such as spaces in a font
+    // without an underline, is not measured again at each draw; its image simply stays null.
     line.renderedValid = true;
     line.renderedColour = colour;
     line.rendered = {};
 
-    // The outlines' bounds with a margin (the renderer hints a glyph's
-    // outline vertically and rounds its edges to a fraction of a pixel), then
-    // only the part the glyphs covered is kept: each draw blends every pixel
-    // of the image.
-    juce::Path outlines;
-    line.glyphs.createPath (outlines);
-    if (outlines.isEmpty())
+    // Large enough for the glyphs and their underline; what stays blank is trimmed below.
+    const auto bounds = xgetDrawnBounds (line.glyphs, line.font);
+    if (bounds.isEmpty())
         return;
-    const auto bounds = outlines.getBounds().getSmallestIntegerContainer().expanded (3);
     juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     {
         juce::Graphics g (image);
@@ -78,6 +101,9 @@
     }
     ++xnumRenders;
 
+    // Only the part that the glyphs and the underline covered is kept, because each draw blends
+    // every pixel of the image. The boxes of an underlined line are as tall as its font, so they
+    // often leave blank rows above the text.
     // Start values outside the image, so the first covered pixel replaces them all; right still at
     // -1 afterwards means no pixel was covered.
     int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
@@ -123,6 +149,7 @@
 
     if (! line->renderedValid || line->renderedColour != colour)
         xrender (*line, colour);
+    // Null when the line leaves no mark, such as spaces in a font without an underline.
     if (! line->rendered.isValid())
         return;
     // The image holds the colour's own alpha: drawn at full opacity.
